The comparisons of the text readers against glibc are too forgiving at the ends of each type's range. Where glibc gives an infinity, a `strtod` or `strtof` that stops at the largest finite value still passes. A zero passes in place of the least denormal, also for `strtold`, and small long double denormals may be off by several times their own value. The check that a long double zero is positive also accepts a positive denormal. Tighten these checks, and pin the results on both sides of each type's limits, for positive and negative texts.

The comparison loops for `strtod` and `strtof` treat a result as good when its bit pattern is at most one unit away from glibc's. That is a sensible tolerance in the middle of the range. At the ends it stops being a statement about precision, because infinity is the bit pattern directly after the largest finite value, and zero is the pattern directly before the least denormal. One unit there is the difference between overflow and no overflow, or between something and nothing.

The text "3.5e38" shows this for float. glibc gives an infinity, whose bits are 0x7F800000. If `kub::strtof` returned `FLT_MAX` instead, the bits would be 0x7F7FFFFF, the distance would be 1, and both the sign check and the `EXPECT_LE` would pass. With the new helper the infinite reference takes its own branch, which requires `ours` to equal that infinity, so `FLT_MAX` fails.

The lower end has the same hole. For "1.40129846432482e-45" the reference is the least float denormal, with bit pattern 1. A result of +0.0f has pattern 0, which is again a distance of 1 with a matching sign. The `ref == 0` branch does not help, since it looks only at the reference. After the change a zero is refused whenever the reference is nonzero.

I do not want to solve this by setting the tolerance to zero. The loops deliberately allow one unit, and the reader does not promise correct rounding everywhere. What has to be exact is the kind of result: infinite, nonzero finite, or zero. So I check the kind first and keep the one-unit distance for nonzero finite references. The same rule serves both types, so it goes into one template, `expectWithinOneUlp`, which both loops call.

The helper asks `std::isfinite(ours)` separately when the reference is finite. This catches an unwanted infinity next to the largest value, and also a NaN, whose lowest pattern lies one unit past infinity. The texts stay away from the ambiguous spots, because fifteen digits cannot come close enough to an overflow or underflow boundary for a one-unit error to change the kind. For "3.40282356779733e38", the float overflow threshold is about 17 double units higher, so narrowing a double that is one unit off still gives `FLT_MAX`.

The zero branch in the double loop stays as it is and keeps demanding the bits of +0.0. In the float loop I leave the zero branch alone as well. `strtof` narrows the double result, and a small negative double such as the one for "-7e-46" may well become a negative zero when narrowed. Whether it does still has to be checked, so I do not add a demand about that sign. The new float limits test therefore compares the negative texts by value.

The long double comparison has a related fault with a different cause. When both sign and exponent fields agree, it allows `kExtendedSlack` units, which is 16, on the mantissa. That suits a normal number, whose mantissa fills 64 bits. A denormal keeps an exponent field of zero while its mantissa shrinks to a few bits, so 16 units can be far more than the whole value.

Take "7e-4951". It is about 1.92 times the least denormal, so glibc's mantissa is 2. Today any positive denormal mantissa up to 18 passes, and so does zero, because its exponent field is zero too. Under the new rule the allowance is `(2 >> 59) + 1`, which is 1, and a zero mantissa is refused outright. Mantissas 1 to 3 remain acceptable.

The formula follows from where the slack comes from. The error arises in the scaling, at full 64-bit precision, and is relative to the value. When the result is shifted down into a denormal, the error shrinks with it, and the final rounding adds at most one more unit. The branch for differing exponents already allows 2^-59 of the value, so I use the same fraction plus one unit. A normal mantissa has its top bit set, so `b.mantissa >> 59` is at least 16 there and the cap leaves the allowance at 16 as before.

I considered demanding exact mantissas for all long double denormals. That would be wrong just below the least normal value, where nearly all the mantissa bits are still present and the scaling error is still visible. For "3.36210314311209e-4932" the formula gives 15 + 1, so the allowance stays at 16 there and only tightens as the values get smaller.

The long double half of the zero test has a smaller version of the same mistake. It reads only `signExp`, and that field is zero for every positive denormal too. If "-1e-5000" came back as the least denormal, the loop would be satisfied although the result is not a zero. Checking the mantissa as well closes this, and the value has to be +0.0 anyway, since the text is far too small for the type.

Stricter random comparisons are still not enough, because a seeded corpus spread over hundreds or thousands of decimal exponents puts few texts near a limit. So I add a table per type with fixed texts around the ends. For double the tightest overflow pair that fifteen digits can name is "1.79769313486231e308", which is finite, and "1.79769313486232e308", which is infinite. For float the pair ends in 733 and 734 around the halfway point above `FLT_MAX`. At the bottom, "7.1e-46" must give `FLT_TRUE_MIN` and "7e-46" must give zero.

Each table row is also read with a minus sign in front, since losing the sign of an infinity or of a least denormal is an easy mistake at a limit. For double the negated rows that underflow must give the bits of +0.0, in line with the reader's rule that zero is always positive. The long double table compares by value, because `ZeroIsAlwaysPositive` takes care of the sign of its zeros.

Finally, the long double text list gets a few more denormals, some of them negative, so that the scaled allowance is exercised on values with few mantissa bits. The expectations rest on the documented contract of the header: too small gives +0.0, too large gives an infinity with the sign of the text, and at most fifteen digits count. Nothing in the reader has to change, and every existing text stays in place.

@@ -97,6 +97,23 @@
         texts.push_back(buf);
     }
     return texts;
+}
+
+// The reader may be one unit off the correctly rounded value, but not across
+// an end of the range. Infinity is one unit past the largest finite value and
+// zero one unit below the least denormal, so the kind is checked first.
+// For a nonzero reference only.
+template <typename Float>
+void expectWithinOneUlp(const std::string& t, Float ref, Float ours)
+{
+    EXPECT_EQ(std::signbit(ref), std::signbit(ours)) << t;
+    if (std::isinf(ref)) {
+        EXPECT_EQ(ref, ours) << t;
+        return;
+    }
+    EXPECT_TRUE(std::isfinite(ours)) << t << ": " << ours << " vs " << ref;
+    EXPECT_NE(Float(0), ours) << t << ": zero vs " << ref;
+    EXPECT_LE(ulps(bitsOf(std::fabs(ref)), bitsOf(std::fabs(ours))), 1u) << t << ": " << ours << " vs " << ref;
 }
 
 } // namespace
@@ -158,8 +175,37 @@
         EXPECT_EQ(0u, bitsOf(kub::strtod(text))) << text;
         EXPECT_EQ(0u, bitsOf(kub::strtof(text))) << text;
     }
-    for (const char* text : {"-0", "-0.0e5", "-1e-5000", "-1e-99999"})
-        EXPECT_EQ(0u, bitsOf(kub::strtold(text)).signExp) << text;
+    for (const char* text : {"-0", "-0.0e5", "-1e-5000", "-1e-99999"}) {
+        const Extended got = bitsOf(kub::strtold(text));
+        EXPECT_EQ(0u, got.signExp) << text;
+        // The exponent field of a denormal is zero as well.
+        EXPECT_EQ(0u, got.mantissa) << text;
+    }
+}
+
+TEST(StrToD, LimitsOfDoubleAreExact)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {
+        // Neighbours in 15 digits, on either side of the overflow.
+        {"1.79769313486231e308", 1.79769313486231e308},
+        {"1.79769313486232e308", INFINITY},
+        {"1e309", INFINITY},
+        {"4.94065645841247e-324", DBL_TRUE_MIN},
+        {"3e-324", DBL_TRUE_MIN},
+        // Just below half of the least denormal.
+        {"2.47032822920623e-324", 0.0},
+        {"1e-324", 0.0},
+    };
+    for (const auto& r : rows) {
+        const std::string negative = "-" + std::string(r.text);
+        EXPECT_EQ(bitsOf(r.expected), bitsOf(kub::strtod(r.text))) << r.text;
+        // A zero drops the sign of its text.
+        const double mirrored = r.expected == 0 ? 0.0 : -r.expected;
+        EXPECT_EQ(bitsOf(mirrored), bitsOf(kub::strtod(negative.c_str()))) << negative;
+    }
 }
 
 TEST(StrToD, AgreesWithGlibcAcrossTheRangeOfDouble)
@@ -174,14 +220,39 @@
     }
     for (const std::string& t : texts) {
         const double ours = kub::strtod(t.c_str()), ref = std::strtod(t.c_str(), nullptr);
-        const double absRef = std::fabs(ref);
         // glibc keeps the sign of a zero; this reader's zero is always +0.0.
         if (ref == 0) {
             EXPECT_EQ(0u, bitsOf(ours)) << t;
             continue;
         }
-        EXPECT_EQ(std::signbit(ref), std::signbit(ours)) << t;
-        EXPECT_LE(ulps(bitsOf(absRef), bitsOf(std::fabs(ours))), 1u) << t << ": " << ours << " vs " << ref;
+        expectWithinOneUlp(t, ref, ours);
+    }
+}
+
+TEST(StrToD, LimitsOfFloatAreExact)
+{
+    const struct {
+        const char* text;
+        float expected;
+    } rows[] = {
+        {"3.40282346638528e38", FLT_MAX},
+        // Neighbours in 15 digits, around half a unit above FLT_MAX.
+        {"3.40282356779733e38", FLT_MAX},
+        {"3.40282356779734e38", INFINITY},
+        {"3.5e38", INFINITY},
+        {"1e400", INFINITY},
+        {"1.17549435082229e-38", FLT_MIN},
+        {"1.40129846432482e-45", FLT_TRUE_MIN},
+        // Around half of the least denormal.
+        {"7.1e-46", FLT_TRUE_MIN},
+        {"7e-46", 0.0f},
+        {"1e-400", 0.0f},
+    };
+    for (const auto& r : rows) {
+        const std::string negative = "-" + std::string(r.text);
+        EXPECT_EQ(bitsOf(r.expected), bitsOf(kub::strtof(r.text))) << r.text;
+        // By value: the sign of a zero that comes from narrowing is left open.
+        EXPECT_EQ(-r.expected, kub::strtof(negative.c_str())) << negative;
     }
 }
 
@@ -198,8 +269,7 @@
             EXPECT_EQ(0.0f, ours) << t;
             continue;
         }
-        EXPECT_EQ(std::signbit(ref), std::signbit(ours)) << t;
-        EXPECT_LE(ulps(bitsOf(std::fabs(ref)), bitsOf(std::fabs(ours))), 1u) << t << ": " << ours << " vs " << ref;
+        expectWithinOneUlp(t, ref, ours);
     }
 }
 
@@ -222,7 +292,13 @@
     }
     const Extended a = bitsOf(ours), b = bitsOf(ref);
     if (a.signExp == b.signExp) {
-        EXPECT_LE(ulps(a.mantissa, b.mantissa), kExtendedSlack) << t;
+        // The 16 units of kExtendedSlack suit a full 64-bit mantissa. That of a
+        // denormal is shorter, and the scaling error shrinks with it: allow the
+        // same 2^-59 of the value as below, and one unit for the last rounding.
+        const uint64_t scaled = (b.mantissa >> 59) + 1;
+        const uint64_t slack = scaled < kExtendedSlack ? scaled : kExtendedSlack;
+        EXPECT_NE(0u, a.mantissa) << t;
+        EXPECT_LE(ulps(a.mantissa, b.mantissa), slack) << t;
     } else {
         // Across a binade boundary the mantissas wrap; compare the values.
         EXPECT_LE(std::fabs(ours - ref), std::fabs(ref) * 0x1p-59L) << t;
@@ -263,7 +339,9 @@
     std::vector<std::string> texts = corpus(4932, 3000, -4952, 4932);
     for (const char* b : {"1e4000", "-1e4000", "1e-4000", "1.18973149535723e4932", "1e4932",
                           "3.64519953188247e-4951", "1.82259976594123e-4951", "7e-4951",
-                          "3.36210314311209e-4932", "3.3621031431121e-4932", "1e-4950"}) {
+                          "3.36210314311209e-4932", "3.3621031431121e-4932", "1e-4950",
+                          // Denormals with few mantissa bits left.
+                          "-7e-4951", "-1e-4950", "1e-4945", "1e-4940", "-1e-4935"}) {
         texts.push_back(b);
     }
     for (const std::string& t : texts)
@@ -272,6 +350,26 @@
     EXPECT_EQ(LDBL_TRUE_MIN, kub::strtold("3.64519953188247e-4951"));
     EXPECT_EQ(1u, bitsOf(kub::strtold("3.64519953188247e-4951")).mantissa);
     EXPECT_EQ(0x7FFEu, bitsOf(kub::strtold("1.18973149535723e4932")).signExp);
+}
+
+TEST(StrToLD, LimitsOfLongDoubleAreExact)
+{
+    const struct {
+        const char* text;
+        long double expected;
+    } rows[] = {
+        {"1.18973149535724e4932", INFINITY},
+        {"1e4933", INFINITY},
+        {"3.64519953188247e-4951", LDBL_TRUE_MIN},
+        // Just below half of the least denormal.
+        {"1.82259976594123e-4951", 0.0L},
+        {"1e-4951", 0.0L},
+    };
+    for (const auto& r : rows) {
+        const std::string negative = "-" + std::string(r.text);
+        EXPECT_EQ(r.expected, kub::strtold(r.text)) << r.text;
+        EXPECT_EQ(-r.expected, kub::strtold(negative.c_str())) << negative;
+    }
 }
 
 TEST(TenPower, EntriesAreThePowersOfTenRoundedTo64Bits)
